The 128-bit multiplication and division behind the clocks can only be compiled where the compiler has a built-in 128-bit integer. Common 32-bit targets, and some 64-bit compilers, have none, so the base functions do not build there at all. Please make Mul64To128 and Div128By64 work on such compilers too, with the same results as today, including 0 for a zero divisor or a dividend of 2^127 or more. Compilers that have the type should go on using it by default. Defining ZERAD_PORTABLE_INT128 for the build should select the other arithmetic there as well, so that it can be tested on an ordinary 64-bit machine.

Mul64To128 and Div128By64 both rest on unsigned __int128. That type is an extension which GCC and Clang offer on 64-bit targets. It is absent when the same compilers build for 32-bit x86, and Microsoft's compiler does not have it at all. On those targets the first declaration of product or value is a compile error, so the need here is a build that works, not a wrong result that has to be corrected.

The interface does not depend on the extension. Both functions exchange 128-bit values as four 32-bit words, least significant first, and the type appears only inside the two bodies. I can therefore supply a second form of each body without changing a signature. The movie code multiplies two values with Mul64To128 and passes the four words on to Div128By64, so the word order has to be identical in both forms.

GCC and Clang define __SIZEOF_INT128__ exactly where the type exists, so I test that macro instead of listing compilers and architectures. The result goes into ZERAD_USE_INT128, which is always 0 or 1, and the function bodies consult only that. I considered dropping the extension and keeping one portable form everywhere. That would leave less code, but it would replace the compiler's division with a 64-step loop on targets that have no problem today. I prefer to leave their default arithmetic alone.

The cost of two forms is that the portable one would never run on a 64-bit GCC or Clang build, and code that never runs there can go wrong unnoticed. For that reason ZERAD_PORTABLE_INT128 forces the portable form even when the type is available. It has to be defined when this source file is compiled, because defining it only for the test file would have no effect on these functions. Nothing changes for a build that does not define it and whose compiler has the type.

For the multiplication I split a and b into 32-bit halves and form four products. The carries need care: adding all the middle terms at once could exceed 64 bits. Instead, each of the two middle sums adds at most 2^32 - 1 to a product of at most (2^32 - 1)^2, which gives at most 2^64 - 2^32 and therefore fits. The upper sum is the upper half of a product that fits in 128 bits, so it cannot overflow either.

The largest inputs exercise all of those carries. With a and b both 0xFFFFFFFFFFFFFFFF, the present code writes the words 1, 0, 0xFFFFFFFE and 0xFFFFFFFF. In the portable form, low is 0xFFFFFFFE00000001, cross is 0xFFFFFFFF00000000 and high is 0xFFFFFFFFFFFFFFFE. Those give the same four words.

For the division, the quotient is kept modulo 2^64, because the present code casts value / divisor to 64 bits. Reducing the upper 64 bits modulo the divisor first discards exactly the part of the quotient that the cast discards. The remaining 64 quotient bits then come from shift and subtract. Dividing the words {0, 0, 5, 0} by 2 shows this: the full quotient is 5 x 2^63, and the present code returns its low 64 bits, 0x8000000000000000. The portable form starts with the remainder 5 % 2 = 1 and arrives at the same value.

The subtle point in that loop is a divisor above 2^63, where doubling the remainder can push a bit out of the 64-bit variable. I save the top bit before the shift and subtract whenever it was set; the unsigned wraparound then leaves the correct remainder. Dividing the words {0, 0, 0xFFFFFFFF, 0x7FFFFFFF} by 0xFFFFFFFFFFFFFFFF needs this from the second step on, and both forms give 0x7FFFFFFFFFFFFFFF. Comparing only the shifted remainder with the divisor would lose quotient bits here.

The rejected inputs must stay as they are, because the header promises 0 for a zero divisor and for a dividend of 2^127 or more. Bit 127 of the dividend is the top bit of dividend[3], so one test on that word can replace the shift of value and serve both forms. It also runs before the modulo, which keeps a zero divisor away from it. The comment above Div128By64 explains the limit by a loop that would not end. The new loop always takes 64 steps, so that explanation would mislead, and the comment should simply state the rule that both forms keep.

The tests should pin the three examples above, a zero divisor, and a dividend whose top word is 0x80000000, and they should be run once with the default and once with ZERAD_PORTABLE_INT128 defined. A run over varied operands that multiplies a by b and divides by a nonzero b should return a whenever the product is below 2^127. Whether the rest of the program builds on a 32-bit target still has to be checked separately; this work removes the obstacle in these two functions.

@@ -5,6 +5,15 @@
 #include <cmath>
 #include <cstring>
 
+// The 128-bit arithmetic uses the compiler's 128-bit integer where there is one. Other
+// compilers, and builds that define ZERAD_PORTABLE_INT128, get the same results from 64-bit
+// arithmetic.
+#if defined(__SIZEOF_INT128__) && !defined(ZERAD_PORTABLE_INT128)
+#define ZERAD_USE_INT128 1
+#else
+#define ZERAD_USE_INT128 0
+#endif
+
 namespace ZeRad {
 
 float SineTable[SINE_TABLE_SIZE];
@@ -26,22 +35,66 @@
 
 // ---- 128-bit arithmetic ----
 
+#if !ZERAD_USE_INT128
+namespace {
+
+// floor((high x 2^64 + low) / divisor) modulo 2^64; the divisor is not 0.
+std::uint64_t DivideWords(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+  std::uint64_t remainder = high % divisor;
+  std::uint64_t quotient = 0;
+  for (int i = 63; i >= 0; --i) {
+    // The bit shifted out counts: with it the remainder is above any divisor.
+    const bool carry = (remainder >> 63) != 0;
+    remainder = (remainder << 1) | ((low >> i) & 1);
+    quotient <<= 1;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+}  // namespace
+#endif
+
 void Mul64To128(std::uint64_t a, std::uint64_t b, std::uint32_t out[4]) {
+#if ZERAD_USE_INT128
   const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint32_t>(product >> (32 * i));
-}
-
-// The shift-and-subtract division ends for every dividend below 2^127 (the doubled divisor
-// cannot wrap before it passes the remainder); above that, and for a zero divisor, it would
-// not end, so those give 0.
+#else
+  // Products of 32-bit halves, added in an order in which no sum passes 64 bits.
+  const std::uint64_t aLow = static_cast<std::uint32_t>(a);
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = static_cast<std::uint32_t>(b);
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (low >> 32);
+  const std::uint64_t cross = aLow * bHigh + static_cast<std::uint32_t>(middle);
+  const std::uint64_t high = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+  out[0] = static_cast<std::uint32_t>(low);
+  out[1] = static_cast<std::uint32_t>(cross);
+  out[2] = static_cast<std::uint32_t>(high);
+  out[3] = static_cast<std::uint32_t>(high >> 32);
+#endif
+}
+
+// A zero divisor, and a dividend of 2^127 or more (the top bit of its last word), give 0
+// whichever arithmetic is used.
 void Div128By64(const std::uint32_t dividend[4], std::uint64_t divisor, std::uint64_t* quotient) {
+  if (divisor == 0 || (dividend[3] >> 31) != 0) {
+    *quotient = 0;
+    return;
+  }
+#if ZERAD_USE_INT128
   unsigned __int128 value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 32) | dividend[i];
-  if (divisor == 0 || (value >> 127) != 0) {
-    *quotient = 0;
-    return;
-  }
   *quotient = static_cast<std::uint64_t>(value / divisor);
+#else
+  const std::uint64_t high = (static_cast<std::uint64_t>(dividend[3]) << 32) | dividend[2];
+  const std::uint64_t low = (static_cast<std::uint64_t>(dividend[1]) << 32) | dividend[0];
+  *quotient = DivideWords(high, low, divisor);
+#endif
 }
 
 // ---- bytes ----
